The texmap_fuzz seeds include JPEG and wavelet maps, but no grey image from either codec, so the fuzzer has no valid starting input for that form. Write seed images for grey compressed maps when the conversion makes them, leaving the contents of maps.pool unchanged.

The seed writer's header comment names the kinds it covers: an uncompressed grey map, a JPEG map, wavelet maps and a wavelet block that the codec refuses. No grey image compressed by a codec is among them. rnCompressOptions has a grayscale field that asks both codecs for such an image, and the conversions that feed the present seeds probably leave it FALSE. A fuzzer is unlikely to mutate a colour stream into a well-formed grey one, so the decoders' grey handling starts without a useful input.

The obvious place for two more kinds is the list that Maps returns, but Run chains everything in that list into maps.pool, and kdump's test lists that file. Extra entries would change the chain and probably the expected listing. I therefore make the grey maps in Run, after maps.pool is written, each in a new pool and a file of its own. The chain is already on disk by then, so its contents cannot be affected. One loop over rnCompJPEG and rnCompWAVE serves both codecs, since the rest of the options are the same.

With the options {rnCompJPEG, TRUE, 8, FALSE, 50} and a 32 by 32 gradient, the folder gains map_greyjpeg.pool. With rnCompWAVE in the first field it gains map_greywavelet.pool. Today neither file is written. The gradient goes into a 32-bit map on which I set no content flags, because the grayscale request does not apply to maps that carry them. I release the source map before taking the pool image, so that the file holds the converted map without its source.

A conversion can answer null or a map of another type, and then no file is written, because a file named after a codec should hold that codec's stream. The pool is released in either case, and any leftover map goes with it. A test should pin down that maps.pool keeps the same chain, and that each new file, when present, loads as a pool with one map of type txJPEG or txWAVE. Whether the decoded pixels are really grey still has to be checked against the codecs. The header comment also has to mention the new images, since it describes what the folder receives.

@@ -4,7 +4,9 @@
 // a map with an alpha plane, a JPEG map when the conversion makes one,
 // wavelet maps the conversion makes and a wavelet block the codec refuses),
 // one image per map and "maps.pool" with all of them in one
-// chain, which kdump's test lists.
+// chain, which kdump's test lists. Beside these, outside the chain, one
+// image for the grey map of each codec, JPEG and wavelet, when the
+// conversion makes it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,20 @@
     for (size_t i = 1; i < maps.size(); ++i) maps[0].second->Ops()->AppendMap(maps[0].second, maps[i].second);
     SeedWriteFile(folder, "maps.pool", SeedPoolImage(pool));
     pool->vtbl->Release(pool);
+    // The grey map of each codec, in an image of its own: the chain above
+    // stays as kdump's test lists it.
+    for (INT32 type : {rnCompJPEG, rnCompWAVE}) {
+      const bool wavelet = type == rnCompWAVE;
+      rnCompressOptions options{type, TRUE, 8, FALSE, 50};
+      Pool* greyPool = mm->vtbl->NewPool(mm);
+      rnTexMap* source = NewTexMap(greyPool, 32, 32, 32);
+      Gradient(source);
+      rnTexMap* made = source->Ops()->ConvertMap(source, &options);
+      source->vtbl->Release(source);
+      if (made && made->txType == (wavelet ? txWAVE : txJPEG))
+        SeedWriteFile(folder, wavelet ? "map_greywavelet.pool" : "map_greyjpeg.pool", SeedPoolImage(greyPool));
+      greyPool->vtbl->Release(greyPool);
+    }
   });
 }
 
